StoredToUtf8 and Utf8ToStored report their output size only after writing it. A caller that needs the size beforehand has only the upper bound of Utf8FormRoom, so a host whose string type is allocated at its final length must over-allocate and then copy or shrink.

Let callers ask for the exact size of a piece by passing a null `out`, in both directions. Such a call returns the count that the same call with a buffer would write, writes nothing, and leaves `carry` as it was, so the piece can then be converted. Results with a buffer stay the same.

Both directions go through Convert, which starts with `char* o = out`, lets the step function move `o` forward, and returns `o - out`. The number of bytes is therefore a by-product of writing them. Nothing in this scheme lets a caller learn the size without supplying memory for the output.

What a caller has today is Utf8FormRoom, which is 2 * length + 8. That is a safe bound, but it is far from the real size for ordinary text. A piece of 1000 ASCII bytes converts to 1000 bytes in either direction, while the room is 2008. For a string type that is created at its final length, the caller has to convert into a temporary buffer and copy, or shrink afterwards. The bindings that the header mentions are probably in that position.

Passing null for `out` is the natural way to ask, because it needs no change to the two signatures and it has no useful meaning at present. Take StoredToUtf8 with an empty carry, the bytes 0x41 0xA1 0xA1 and `last` true. With a null `out`, StoredStep executes `*out++` for 0x41 and writes through a null pointer, which is undefined behaviour. With a buffer, the call writes 0x41 and then EF BF BD, because the pair matches no symbol and becomes U+FFFD, and it returns 4.

The alternative that the code itself suggests is a separate counting function for each direction. I reject it because the sizes depend on the same decisions as the bytes: whether a pair is complete, whether a sequence is well formed, and where a piece breaks off. A second copy of those rules could drift from the first, and a size that is wrong by one byte is worse than no size at all. So the counting has to run through the same step functions.

The step functions currently write through a `char*&`, and offsets from a null pointer are no basis for counting. I replace that parameter with a small Output class that holds the buffer and the count. Its Put stores the byte only if there is a buffer, and increments the count in either case. PutUtf8, StoredStep and Utf8Step then hand over their bytes without knowing which mode they run in, and Convert returns `o.Count()` at both of its exits.

The carry needs a decision. Convert stores unfinished bytes in it and resets it once they are consumed. If a measuring call did that to the caller's object, the converting call that follows would start from the wrong state. So Convert works on a copy of the carry when `out` is null, and on the caller's object otherwise. The rest of its body keeps using the name `carry` and needs no further condition.

A split sequence shows why this matters. Suppose Utf8ToStored has kept 0xE6 0xB0 from an earlier piece, and the next piece is 0x95 0x41 with `last` true. The three bytes E6 B0 95 are U+6C15, so the output is the symbol 0xEB 0xAD followed by 0x41. With a null `out` the new code returns 3 and `carry.count` is still 2. The same call with a buffer then writes those three bytes, returns 3 and leaves `carry.count` at 0. Had the measuring call cleared the carry, the converting call would see 0x95 as a stray byte and return 2.

There is one null case that does not crash today. If StoredToUtf8 gets a single byte 0xEB with `last` false, StoredStep returns 0 before writing anything, and the byte goes into the carry even though `out` is null. Under the new meaning that call returns 0 and leaves the carry alone. The header requires `out` to hold Utf8FormRoom(length) bytes, which is at least 8, so a caller that keeps to it never passes null and does not notice the difference.

The same case holds a trap for the new usage. A piece may measure as 0 bytes and still have to be converted, because its bytes must reach the carry. A caller that allocates a container of size 0 may get a null data pointer from it, and its second call would then only measure again. I state in the comment above the two functions that the converting call needs a non-null pointer even when the measured size is 0.

A buffer of exactly the measured size is enough for the conversion. Put writes at index `count_` and then increments it, so the highest index written is one below the returned count. The steps take the same decisions in both modes because neither of them reads the output. Utf8FormRoom remains right for callers that do not want a second pass over the input, and I leave it as it is.

The cost is a test of the buffer pointer for each output byte, which is probably small next to the symbol comparison that the steps already make for every non-ASCII character. Making the steps templates over a writing and a counting output would avoid the test, but it would also instantiate every function twice and complicate the Step function pointer. I prefer the single plain class. The comments on Step and Convert also need new wording, since the steps no longer advance a pointer and the carry is not always updated.

Tests should compare the two modes directly. For ASCII, symbols, other characters and malformed bytes, split at every position, the null call should return what the buffered call returns, and `carry.bytes` and `carry.count` should be unchanged after it. One test should convert into a buffer of exactly the measured size with a guard byte behind it. Another should measure a piece that only waits in the carry, expect 0, and then check that the buffered call still stores the byte.

@@ -10,22 +10,39 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
-char* PutUtf8(char* out, char32_t c) {
+// Where the steps put their bytes: the caller's buffer or, when that is null, nowhere. The bytes are
+// counted in both cases, so that measuring a piece and converting it follow the same rules.
+class Output {
+public:
+    explicit Output(char* buffer) : buffer_(buffer) {}
+
+    void Put(unsigned char byte) {
+        if (buffer_ != nullptr) buffer_[count_] = static_cast<char>(byte);
+        ++count_;
+    }
+
+    std::size_t Count() const { return count_; }
+
+private:
+    char* buffer_;
+    std::size_t count_ = 0;
+};
+
+void PutUtf8(Output& out, char32_t c) {
     // Only the symbols' characters and U+FFFD are written: all three-byte forms.
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return out + 3;
+    out.Put(static_cast<unsigned char>(0xE0 | (c >> 12)));
+    out.Put(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
+    out.Put(static_cast<unsigned char>(0x80 | (c & 0x3F)));
 }
 
 // One step of a direction: converts the element at `at` (with `available` bytes from there, and no
-// more to come when `last`), advances `out`, and returns the bytes it took; 0 when the element may
-// go on in a later piece.
-using Step = std::size_t (*)(const unsigned char* at, std::size_t available, bool last, char*& out);
+// more to come when `last`), puts the result into `out`, and returns the bytes it took; 0 when the
+// element may go on in a later piece.
+using Step = std::size_t (*)(const unsigned char* at, std::size_t available, bool last, Output& out);
 
-std::size_t StoredStep(const unsigned char* at, std::size_t available, bool last, char*& out) {
+std::size_t StoredStep(const unsigned char* at, std::size_t available, bool last, Output& out) {
     if (at[0] < 0x80) {
-        *out++ = static_cast<char>(at[0]);
+        out.Put(at[0]);
         return 1;
     }
     if (available < 2 && !last) return 0;
@@ -33,7 +50,7 @@
     char32_t c = kReplacement;
     for (const Symbol& s : Symbols)
         if (at[0] == s.first && second == s.second) c = s.codePoint;
-    out = PutUtf8(out, c);
+    PutUtf8(out, c);
     return std::min<std::size_t>(2, available);
 }
 
@@ -55,7 +72,7 @@
     return {0, 0, 0};
 }
 
-std::size_t Utf8Step(const unsigned char* at, std::size_t available, bool last, char*& out) {
+std::size_t Utf8Step(const unsigned char* at, std::size_t available, bool last, Output& out) {
     const SequenceShape shape = ShapeOf(at[0]);
     bool wellFormed = shape.length > 0;
     for (unsigned k = 1; wellFormed && k < shape.length; ++k) {
@@ -69,7 +86,7 @@
         wellFormed = at[k] >= low && at[k] <= high;
     }
     if (!wellFormed) {
-        *out++ = static_cast<char>(at[0]);
+        out.Put(at[0]);
         return 1;
     }
     char32_t c = at[0] & (0xFF >> (shape.length + 1));
@@ -77,16 +94,19 @@
     const Symbol* symbol = nullptr;
     for (const Symbol& s : Symbols)
         if (c == s.codePoint) symbol = &s;
-    out[0] = static_cast<char>(symbol ? symbol->first : kNothingPair[0]);
-    out[1] = static_cast<char>(symbol ? symbol->second : kNothingPair[1]);
-    out += 2;
+    out.Put(symbol ? symbol->first : kNothingPair[0]);
+    out.Put(symbol ? symbol->second : kNothingPair[1]);
     return shape.length;
 }
 
-// Runs `step` over the carried bytes and then `in`, keeping in `carry` what a later piece may finish.
-std::size_t Convert(Step step, Utf8FormCarry& carry, const unsigned char* in, std::size_t length, bool last,
+// Runs `step` over the carried bytes and then `in`, keeping in `callerCarry` what a later piece may
+// finish. With `out` null it only counts the output, and `callerCarry` stays as it is.
+std::size_t Convert(Step step, Utf8FormCarry& callerCarry, const unsigned char* in, std::size_t length, bool last,
                     char* const out) {
-    char* o = out;
+    // Measuring works on a copy, so that the call that then converts the piece finds the same carry.
+    Utf8FormCarry copy = callerCarry;
+    Utf8FormCarry& carry = out == nullptr ? copy : callerCarry;
+    Output o(out);
     std::size_t i = 0;
     if (carry.count > 0) {
         // The carried bytes with enough of this piece to finish any element that starts among them.
@@ -104,7 +124,7 @@
                 // Still unfinished, and this piece is shorter than what it lacks.
                 carry.count = static_cast<unsigned>(available - p);
                 std::memcpy(carry.bytes, joined + p, carry.count);
-                return static_cast<std::size_t>(o - out);
+                return o.Count();
             }
             p += used;
         }
@@ -120,11 +140,15 @@
         }
         i += used;
     }
-    return static_cast<std::size_t>(o - out);
+    return o.Count();
 }
 
 }  // namespace
 
+// Either direction with `out` null only measures the piece: it writes nothing, leaves `carry` as it
+// is, and returns how many bytes the same call with a buffer writes. A buffer of that size is enough
+// for the conversion. The converting call needs a pointer that is not null even when the size is 0,
+// because the piece may still have bytes to leave in `carry`.
 std::size_t StoredToUtf8(Utf8FormCarry& carry, const unsigned char* in, std::size_t length, bool last, char* out) {
     return Convert(StoredStep, carry, in, length, last, out);
 }
